A waiting counter bill shows its table's number only if the counter's stored table list contains that table. The tables screen's list is consulted only when the counter has stored no list at all. A bill at a table that only the tables screen knows therefore appears without a number, and a counter list that cannot be parsed takes the numbers off the rows even when the other list is good.

Use the tables screen's list for tables missing from the counter's list, or when that list cannot be parsed. Where both have a table, the counter's entry still wins. The log line about missing numbers should name the list that failed.

Staff recognise a waiting bill on the board by its table number, so a row without one is hard to match to a guest. Two stored lists can supply that number. One is the counter's own, under CacheKey::counterTables(), and the other is the page the tables screen last showed, which getTables() returns. Today rows() reads the second only when the first is absent, so the choice is between whole lists and never between individual tables.

That is too coarse. The counter's list is a snapshot from the moment the counter read it, and a table can be missing from it while the tables screen's page has it. The condition `if (self && !tables)` is false as soon as any counter list is stored, however incomplete it is, so the page is never consulted for the missing table.

Here is an example. The counter's list holds table t1 with number "4", the tables screen's list holds t9 with number "12", and a bill waits at t9. Under the present lines `tables` is the counter's list, `_tables` ends up with t1 alone, and the row for t9 gets no number from withTable. With the two lists joined, `_tables` holds t1 and t9, and the same row reads "12".

The second gap is in showKnown. It clears `_tables` and then parses `*_tablesRead` with TableResponse::fromJson. If the counter's list is stored but makes fromJson throw, the exception is logged and `_tables` stays empty. Suppose the tables screen's list holds t1 as "4" in good order: a bill at t1 still appears without its number, because the good list was never read. Parsing each list in its own try block makes that row show "4".

I join the lists table by table, with the counter's entries first. A table from the tables screen's list is added only when its identifier is not among the counter's. If the counter says t1 is "4" and the page says "5", the row keeps "4", as it does today. Letting the page win would change numbers on rows that are correct by the present rule, and I see no basis in this code for calling one list fresher than the other. A table on the page without an identifier is added as it is, so when no counter list is stored the joined result is exactly the page, as now.

Another way would be to read the second list only when some waiting bill has a table the counter's list lacks. That saves a read in the common case, but it means checking the waiting bills against the list on each call. The class is meant to make a read cost what changed and not what waits, so I prefer one more lookup by key to a scan that grows with the number of bills.

The comparison with `_tablesRead` has to cover both lists, otherwise a change in the tables screen's list would go unnoticed. I cannot add a member without touching the class declaration, so `_tablesRead` holds a two-element array: the counter's list in front, the tables screen's list at the back, and null for one that is not there. It remains a std::optional<Json>, so the existing comparison works unchanged.

This brings a new cost to deal with. The tables screen's list probably changes whenever someone turns a page or refreshes a status, and each change would make `lists != _tablesRead` true. Rebuilding every row for that would be wasteful, because a table the counter already has is taken from the counter's entry anyway. So rows() joins the tables first and calls showKnown() only when the joined result differs from `_tables`. If the page changes the status of t1 and the counter's list has t1, the joined result is equal and only the changed bills are patched.

Skipping the rebuild is safe because withTable receives nothing but `_tables`. Equal tables therefore give equal rows, and the bills that did change still go through showChanges. On the first call with neither list stored, the joined result is empty, as `_tables` is, and showChanges gets the bills just taken in.

Parsing moves out of showKnown as a consequence. rows() needs the joined tables before it can decide between the two show functions, so showKnown is left with making the rows from tables that are already up to date. The rule in its comment still holds: an unreadable list contributes no tables, and old numbers are not carried over from it.

Failures of the database itself stay in one try block around both reads. If reading the counter's list throws, the second read is skipped and the rows lose their numbers, as happens today. Trying the second read anyway could mean another full wait when another program holds the file's lock, since each operation waits up to the lock limit before it fails. If only the second read throws, the counter's list has already been received and its numbers stay. The object may disappear during either await, so `self` is checked before the second read and again before any member is used.

The log text needs a small correction. "Counter bills shown without their table numbers" would be misleading when one list fails and the other still supplies numbers. I keep the opening words and add the key of the list that failed, both for a failed read and for a failed parse. That also tells whoever reads the log which stored record to look at.

One limit remains, and I accept it. The tables screen's list is a single page, so a number taken from it can disappear again when the screen moves to a page without that table. Remembering old tables would avoid this, but it would go against the present rule that rows do not show numbers from a list that is no longer readable.

Tests should store both lists and check the row for a table found only in the tables screen's list, and for a table in both lists with different numbers, where the counter's must show. Another should store a counter list that fromJson rejects next to a good second list, expect the number, and expect the log line to name the counter's key. A further one should change only the second list between two calls and expect a number it newly supplies to appear on a bill that has not changed. Finally, with both lists unreadable after a good read, the rows should come back without numbers.

@@ -4,25 +4,76 @@
  * `_known`, then rebuilds `_shown` or patches the changed rows. `_shownIds` runs beside `_shown`,
  * index for index, and both follow the order of `_waiting`. The object may be destroyed during a
  * co_await, so members are used afterwards only once `self` has been checked.
+ *
+ * Table numbers come from two stored lists: the counter's, with every table as the counter last read
+ * them, and the tables screen's, with the page it last showed. The counter's entry wins; the screen's
+ * list adds the tables that the counter's lacks. `_tablesRead` keeps both lists as stored, `_tables`
+ * the tables joined from them.
  */
 #include "features/admin/orders/controller/waiting_bills.h"
 
+#include "core/models/response_model/table/table_response.h"
 #include "platform/dev_log.h"
+#include "services/local_db_service/cache_key.h"
 #include "services/local_db_service/local_database_service.h"
 
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-void logTablesUnread(const std::exception &error)
-{
-    devLog(QStringLiteral("⚠️ Counter bills shown without their table numbers: ") +
-           QString::fromUtf8(error.what()));
+// `key` is the record key of the stored list that failed.
+void logTablesUnread(const QString &key, const std::exception &error)
+{
+    devLog(QStringLiteral("⚠️ Counter bills shown without their table numbers from ") + key +
+           QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Both stored lists as one value that can be compared with the last one: the counter's in front, the
+// tables screen's at the back, null for a list that is not there.
+std::optional<Json> bothLists(std::optional<Json> counterList, std::optional<Json> screenList)
+{
+    std::optional<Json> lists;
+    lists.emplace(Json::array());
+    lists->push_back(counterList ? std::move(*counterList) : Json());
+    lists->push_back(screenList ? std::move(*screenList) : Json());
+    return lists;
+}
+
+// The tables of one stored list. A list that cannot be read gives none, which leaves the tables of the
+// other list alone.
+QList<TableModel> readTables(const Json &list, const QString &key)
+{
+    if (list.is_null())
+        return {};
+    try {
+        return TableResponse::fromJson(list).tables;
+    } catch (const std::exception &error) {
+        logTablesUnread(key, error);
+        return {};
+    }
+}
+
+// The counter's tables, followed by those of the tables screen that the counter's list lacks. `lists`
+// is a value made by bothLists.
+QList<TableModel> joinTables(const Json &lists)
+{
+    QList<TableModel> tables = readTables(lists.front(), CacheKey::counterTables().key);
+    const QList<TableModel> screenTables = readTables(lists.back(), CacheKey::tables().key);
+    QSet<QString> counterIds;
+    counterIds.reserve(tables.size());
+    for (const TableModel &table : std::as_const(tables))
+        if (table.id)
+            counterIds.insert(*table.id);
+    for (const TableModel &table : screenTables)
+        if (!table.id || !counterIds.contains(*table.id))
+            tables.append(table);
+    return tables;
 }
 
 } // namespace
@@ -54,22 +105,35 @@
         co_return QList<AdminOrder>();
     }
 
-    std::optional<Json> tables;
+    std::optional<Json> counterList;
+    std::optional<Json> screenList;
+    QString reading = CacheKey::counterTables().key; // named in the log when its read fails
     try {
-        // The counter keeps every table of the restaurant; the shared list holds only the page the tables
-        // screen last showed, so it stands in only until the counter has read its own.
-        tables = co_await _db.get(CacheKey::counterTables());
-        if (self && !tables)
-            tables = co_await _db.getTables();
+        // The counter's list may be older than a table that a bill stands at, so the page the tables
+        // screen last showed is read as well. A failure of the first read skips the second: the
+        // database would most likely fail again, after another wait for its lock.
+        counterList = co_await _db.get(CacheKey::counterTables());
+        if (self) {
+            reading = CacheKey::tables().key;
+            screenList = co_await _db.getTables();
+        }
     } catch (const std::exception &error) {
-        logTablesUnread(error);
+        logTablesUnread(reading, error);
     }
     if (!self)
         co_return QList<AdminOrder>();
-    // Any row may show a table's number, so a different list rebuilds them all. A failed read
-    // leaves `tables` empty, which also differs from a list read earlier.
-    if (tables != _tablesRead) {
-        _tablesRead = std::move(tables);
+    // A failed read leaves its list empty, which also differs from a list read earlier.
+    bool tablesDiffer = false;
+    std::optional<Json> lists = bothLists(std::move(counterList), std::move(screenList));
+    if (lists != _tablesRead) {
+        _tablesRead = std::move(lists);
+        QList<TableModel> tables = joinTables(*_tablesRead);
+        tablesDiffer = tables != _tables;
+        _tables = std::move(tables);
+    }
+    // Any row may show a table's number, so different tables rebuild them all. Another page on the
+    // tables screen often joins to the same tables, and then the rows stay.
+    if (tablesDiffer) {
         showKnown();
     } else if (!changed.isEmpty()) {
         showChanges(changed);
@@ -139,15 +203,8 @@
 
 void WaitingBills::showKnown()
 {
-    // Cleared before parsing, so an unreadable list leaves the rows without table numbers instead
-    // of with old ones.
-    _tables.clear();
-    try {
-        if (_tablesRead)
-            _tables = TableResponse::fromJson(*_tablesRead).tables;
-    } catch (const std::exception &error) {
-        logTablesUnread(error);
-    }
+    // rows() has already joined `_tables` anew. An unreadable list added nothing to it, so the rows go
+    // without its table numbers instead of keeping old ones.
     _shown.clear();
     _shownIds.clear();
     for (const QString &clientId : std::as_const(_waiting)) {
